A symbolic link pushed with adb ends up with the moment of the push as its modification time, although the host sends one for it as it does for a regular file. Give pushed links the host's time too, so timestamp comparisons hold for them.

DONE carries the file's modification time as its value, and `done` receives it as `mtime`. Only the `u.fd >= 0` branch uses it, through `futimens`. A symbolic link has no descriptor: `done` unlinks whatever is at the path and calls `symlink`, and the host's time is dropped. The link keeps the time at which it was created. Since the v1 stat is an `lstat`, a host that compares timestamps probably sees a link it has just pushed as different.

`futimens` cannot help here, because it needs an open descriptor, and opening the path normally would follow the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes the path and changes the link itself. Without that flag the call would change the time of the link's target, or fail on a dangling link. Both cases need the same pair of times, so I put them in one helper, `setTimes`, which picks the call by whether the `Upload` has a descriptor. `utimensat` and its flags come from `sys/stat.h` and `fcntl.h`, the headers that already serve `futimens` and `open`.

Take a link pushed with an `mtime` of 1700000000. At present its modification time is the board's clock at the `symlink` call; afterwards both its access and modification times are 1700000000. A regular file pushed with the same value gets 1700000000 from `futimens` in either case.

The times are set on a link only after `symlink` succeeds, so a refused link still fails with its "symlink failed" text and no other entry at that path has its times set. The result of `utimensat` is ignored, as that of `futimens` already is: a file system that refuses times on links should not turn a good push into FAIL. A test should push a link whose target exists, check the link's time with `lstat`, and check that the target's own time has not moved. A dangling link deserves the same `lstat` check.

@@ -196,6 +196,17 @@
   if (!writeAll(upload_.fd, bytes)) upload_.failure = errorText("write failed", errno);
 }
 
+// Both the access time and the modification time become the host's mtime, in whole seconds. An
+// upload without an fd is a symbolic link, whose own times are set, not its target's. A failure is
+// not reported: kernel nodes keep their own times, and a file system may have none for links.
+void setTimes(const Upload& u, uint32_t mtime) {
+  const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+  if (u.fd >= 0)
+    futimens(u.fd, times);
+  else
+    utimensat(AT_FDCWD, u.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool SyncSession::done(uint32_t mtime) {
   // upload_ is reset before any reply, so the next record is handled as a fresh request whatever
   // happens here.
@@ -205,12 +216,13 @@
     // Any existing entry is removed first, because symlink refuses a name that already exists; the
     // unlink's own result is not checked.
     unlink(u.path.c_str());
-    if (symlink(u.linkTarget.c_str(), u.path.c_str()) != 0) u.failure = errorText("symlink failed", errno);
+    if (symlink(u.linkTarget.c_str(), u.path.c_str()) != 0)
+      u.failure = errorText("symlink failed", errno);
+    else
+      setTimes(u, mtime);
   }
   if (u.fd >= 0) {
-    // Both the access time and the modification time become the host's mtime, in whole seconds.
-    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    futimens(u.fd, times);  // kernel nodes keep their own times
+    setTimes(u, mtime);
     if (close(u.fd) != 0 && u.failure.empty()) u.failure = errorText("close failed", errno);
     if (!u.failure.empty()) unlink(u.path.c_str());  // no half file stays
   }
